The menu tests should cover corner badges on pictures that a rewarded video opened ahead of the player's normal progress. Such a picture should show no badge when nothing is saved, and should offer to continue when a painting is saved. Pictures that are still locked should keep the video badge, even when the same number is unlocked in another category. Without this, a mix-up between the two ways of opening a picture could go unnoticed.

A picture is open for one of two reasons: its number is at most the stored "CurrentPuzzle", or its own unlock key, built from category and picture number, holds 1. The corner badge depends on that answer, so a tile can show the wrong badge if the menu considers only the first reason. The test that ends just before TheGridUsesAsManyColumnsAsFit finishes by tapping a lock's badge and expecting the unlock panel with regionNumber 5. I want a case where the second reason alone decides.

I set "CurrentPuzzle" to 1 and give pictures 3 and 4 their unlock keys, so picture 2 is locked between open ones. That gap matters: if the menu compared only numbers, 3 <= 1 would be false and tile "2", which is picture 3, would carry the video badge. With the unlock key honoured, the picture is open, nothing is saved for it, and badgeShown("2") has to be false. Tile "1" is picture 2, which has neither reason to be open, so it has to show the badge with the "icon_video" sprite.

Picture 4 adds a saved painting through writeSavedPicture(4). Its badge has to be shown as well, so badgeShown alone cannot tell it from a lock, because that helper only reads activeSelf. I could compare sprite names here too, but the panel that opens is what the player gets. Tapping the badge of tile "3" must therefore bring continuePanel to positionTaker and set regionNumber to 4. After the back key, the badge of tile "1" must bring unlockPanel to the overlay and set regionNumber to 2. Using both badges in one menu session also shows that closing the first panel leaves the second badge usable.

The remaining edge case is the category part of the key. I store "Other5isUnlocked" as 1 and expect tile "4" to keep its video badge, since the current category is "Mixer" at process start and the fixture probably restores that value. A lookup that ignored the category would open picture 5 by mistake. I keep to tiles "1" to "4", which sit near the top of the grid, so the taps should land without any scrolling.

Two small fixture helpers keep the case readable. badgeIcon returns the sprite name of the badge's icon, and openBadge taps the badge and runs 1.1 seconds so that the panel has arrived before its position is compared. They sit beside badgeShown because they use the same part lookup, which throws when a child is missing. I leave the existing checks in their present form, since rewriting them would gain no coverage. No menu code needs to change, because the lock rule already accepts either reason.

@@ -26,6 +26,14 @@
     return out;
   }
   bool badgeShown(const std::string& tileName) { return part(tileName, "TileBadge").activeSelf(); }
+  std::string badgeIcon(const std::string& tileName) {
+    return part(tileName, "TileBadge/Icon").getComponent<UiImage>()->spriteName();
+  }
+  // Taps the tile's badge and waits until the panel it opens has arrived.
+  void openBadge(const std::string& tileName) {
+    tapObject(part(tileName, "TileBadge"));
+    backend.seconds(1.1f);
+  }
 };
 
 TEST_F(MenuProgressTest, RatedPicturesShowTheirBestStarsAndBadgesOfferWhatALongPressWould) {
@@ -63,6 +71,32 @@
   backend.seconds(1.1f);
   EXPECT_NEAR(m.unlockPanel->transform().position().y, m.overlay->transform().position().y, 0.01f);
   EXPECT_EQ(GameConfig::regionNumber, 5);
+}
+
+TEST_F(MenuProgressTest, APictureOpenedByAVideoHasTheBadgeOfAnOpenOne) {
+  prefs.setInt("CurrentPuzzle", 1);
+  prefs.setInt("Mixer3isUnlocked", 1);
+  prefs.setInt("Mixer4isUnlocked", 1);
+  prefs.setInt("Other5isUnlocked", 1);  // picture 5 of another category
+  writeSavedPicture(4);
+  MainUiHandler& m = enterMenu();
+
+  EXPECT_TRUE(badgeShown("1")) << "still locked, though later pictures are open";
+  EXPECT_EQ(badgeIcon("1"), "icon_video");
+  EXPECT_FALSE(badgeShown("2")) << "opened by a video, nothing saved";
+  EXPECT_TRUE(badgeShown("3")) << "opened by a video, with a painting to go on with";
+  EXPECT_TRUE(badgeShown("4")) << "the other category's unlock does not count here";
+  EXPECT_EQ(badgeIcon("4"), "icon_video");
+
+  openBadge("3");
+  EXPECT_NEAR(m.continuePanel->transform().position().y, m.positionTaker->position().y, 0.01f);
+  EXPECT_EQ(GameConfig::regionNumber, 4);
+  backend.backKey();
+  backend.seconds(1.1f);
+
+  openBadge("1");
+  EXPECT_NEAR(m.unlockPanel->transform().position().y, m.overlay->transform().position().y, 0.01f);
+  EXPECT_EQ(GameConfig::regionNumber, 2);
 }
 
 TEST_F(MenuProgressTest, TheGridUsesAsManyColumnsAsFit) {
